When a case in the guardian data tests fails, the output does not say what was expected. An unknown pool name is reported without the names that exist, and an accepted broken file sets off follow-up failures about an empty message. Make these failures explain themselves, with no check loosened.

PoolNamed walks j["pools"] and, when no entry matches, records only "no pool" and the name it was asked for. The likeliest cause is a pool renamed in the data, and the next thing a maintainer needs is the list of names that do exist. The loop has already read each of those names, so it can gather them on the way and put them in the failure.

The loop over the cases has a similar gap. EXPECT_FALSE(CheckGameData(error)) reports only that true came back, and the pass then goes on to search error. After an accepted file error is probably still empty, so the searches can fail again and say nothing new. When the file is rejected with the wrong text, the streamed output is the received error alone. The expected prefix appears only as the expression c.expected beside a search position.

Take a case whose expected text is "data/pools.json: pools[" and whose field is "].speed". If the file is accepted and error is empty, the present lines give three failures: the boolean, an rfind that returns npos instead of 0, and a find that returns npos. The new lines give one failure, which names the file and the wanted message as data/pools.json: pools[...].speed. If PoolNamed is asked for "C" in a list holding "A" and "B", the failure now reads: no pool "C"; the pools are: "A", "B".

I keep ADD_FAILURE in PoolNamed instead of throwing, because an exception would end the test and hide the remaining cases. For the same reason an accepted file uses continue and not a fatal assertion. That branch still fails the test, so nothing is loosened, and both searches still run for every rejected file. I take the names with dump(), which also copes with a pool whose name is missing or not a string, and an empty list reads as none. The first pool still stands in as the return value, so the comment about it stays true.

@@ -23,12 +23,15 @@
 // Pools are looked up by name because their order in the list may change. The result is a
 // reference into j, so what the caller does to it changes the document itself.
 Json& PoolNamed(Json& j, const char* name) {
-    for (Json& pool : j["pools"])
+    std::string known;  // for the failure below: a renamed pool is then easy to spot
+    for (Json& pool : j["pools"]) {
         if (pool["name"] == name) return pool;
+        known += (known.empty() ? "" : ", ") + pool["name"].dump();
+    }
     // ADD_FAILURE records the failure but does not leave the function, so something must still be
     // returned. The first pool stands in, and the test has failed whatever the edit then does to
     // it.
-    ADD_FAILURE() << "no pool " << name;
+    ADD_FAILURE() << "no pool \"" << name << "\"; the pools are: " << (known.empty() ? "none" : known);
     return j["pools"][0];
 }
 
@@ -77,13 +80,18 @@
         AssetCopy assets;
         assets.EditJson(c.file, c.breakIt);
         std::string error;
-        EXPECT_FALSE(CheckGameData(error));
+        const std::string wanted = std::string(c.expected) + "..." + c.field;
+        if (CheckGameData(error)) {
+            // There is no rejection to compare, so the checks of its text are passed over.
+            ADD_FAILURE() << "the broken " << c.file << " was accepted\nwanted: " << wanted;
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start: 0 means the message
         // begins with the expected text, npos that it does not.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "wanted: " << wanted << "\ngot: " << error;
         // The pool cases stop their prefix at "pools[" and look for the rest, such as "].speed",
         // here, which leaves the index between them free.
-        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << "wanted: " << wanted << "\ngot: " << error;
     }
 }
 
